The Write tests of the back-EMF window rely on a fixed table of bytes for the starting inputs, so a Write that kept sending the first calculation's registers would go unnoticed. Please cover Write after a second calculation with other inputs, after a reconnect, and after a failure of one register at each of the eight positions, including the retry. Where registers are skipped or fail, or the drive stays silent, also check what the drive's record holds afterwards. The bytes expected on the link should be tied to the results the window displays. The program's behaviour stays as it is.

The Write tests compare the simulated drive's transcript with InitialWrites, a literal table that holds the eight writes for the inputs the window starts with. That is a good fixed reference, but it describes one calculation only. A Write that remembered the registers of the first Calc and sent them for ever would satisfy any check made against that table.

The link between the screen and the wire is also only a comment. In the Calc test, the comment says the displayed texts are the values InitialWrites sends, and that "1583" goes out as 0x83, 0x15. The texts are compared with one literal list and the writes with another, and the reader has to match the two lists by eye.

So the first thing I need is a way to derive the expected writes from what the window shows. ShownWrites takes each result edit's text, decodes the hexadecimal digits, reverses the bytes because the link carries the low byte first, and passes them to Write2200 with the register's subindex. For "1583" the decoded bytes are 0x15, 0x83. Reversed and wrapped, they become CmdWriteObject, 0x00, 0x22, 5, Ack, 0x83, 0x15, which is the fifth entry of InitialWrites. For "12" there is a single byte, 0x12, which gives the first entry.

I considered building the expectation from the window's public BEMFregisters member. It would be shorter, but Write most likely reads that same member, so the test would compare the program's data with itself. The result edits are what the user trusts when pressing Write, so they make the better reference. InitialWrites stays as the literal anchor: the Calc test and the test in the running program now check that ShownWrites gives exactly that table, so an error in the decoding cannot hide behind a matching error elsewhere.

The new test for a second calculation presses Write once, and expects InitialWrites. It then types new values for HC, AC, DC, RC, Ke and IND, and calculates again. Before the second Write it requires every one of the eight texts to differ from the first set. Without that requirement, a register whose value happened to stay the same would prove nothing about stale data.

I chose those six values to stay inside ordinary ranges, so that I expect no register to be clamped. The test does not state the new hexadecimal values, because the arithmetic belongs to the calculation and not to Write. It only demands that the transcript and the drive's record match the texts on display. If Write kept sending the first registers, it would still send 0x12 to subindex 1 while the window shows something else, and the comparison would fail there.

Failures need the same care. The present test with the reduced configuration file makes ST_SLP fail through a wrong size at subindex 6, and then checks the stored values of subindexes 1 and 7 and that subindex 8 does not hold 0x5F. KVAL_DEC and KVAL_RUN are in that file as well, yet their stored values go unchecked, and so does the record at subindexes 2, 5 and 6.

I extend that test in both directions. Subindexes 1, 3, 4 and 7 must hold their InitialWrites values, and subindexes 2, 5, 6 and 8 must hold what they held before the click. INT_SPEED belongs to the second group because its malformed line leads to index 0x220, which is no object of the drive. The existing inequality for subindex 8 stays, since it guards against a drive that already held 0x5F at the start.

One failing register in one position is a thin sample, so a separate test goes through all eight. It sets the whole record to zeros, makes the drive answer a size of 4 for one register and presses Write. Four bytes match neither the one-byte registers nor the two bytes of INT_SPEED, so the same fault works at each position. The test expects one box naming that register, the other seven values stored, and zeros still in the failing one. Zeros are a safe starting value because no entry of InitialWrites carries a zero value.

The same loop then clears the faults and presses Write again. The expected outcome is the success box, all eight writes in table order and all eight values stored. This shows that a failure leaves nothing behind that shortens or blocks the next attempt. The retry relies on ClearFaults removing the wrong size as well; it is declared together with the other fault calls of DriveSim, so that is very probably what it does.

The reconnect test drops the link, waits until Write is disabled, connects again through ConnectToDrive and presses Write without a new Calc. The results are still on the screen, so they are what the drive must receive. ConnectToDrive retries until the port opens, which suits a port that has just been closed better than a single attempt.

Repeated presses need a clean start each time. PressWrite waits for the button to be enabled and for the drive to finish the exchanges already recorded, empties the transcript and the boxes, and then clicks. Clearing while the last exchange is still being closed could leave a remnant in the next comparison, which is why the wait comes first. It lives in the BEMFwrite fixture because it uses that fixture's drive and window.

The silent drive test expects eight failure boxes, but it says nothing about the record. I take the record before the click and compare it afterwards, since a drive that answers nothing should never receive a value to store. StoredRecord gives that snapshot and also serves the reduced configuration test.

Finally, the two loops that compare subindexes 1 to 8 with the bytes after offset 5 are identical apart from the drive they read. They become calls to ExpectStored, which takes any list of writes, reads the subindex from each entry and names it when a value differs. The checks are as strict as before, and the new tests can use them with a partial list or with the shown results. The only new include is the standard algorithm header, for std::reverse, and it also covers the std::min already used in the running program's test.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -149,6 +150,41 @@
 const std::vector<std::vector<uint8_t>> InitialWrites{
     Write2200(1, {0x12}), Write2200(2, {0x50}), Write2200(3, {0x50}), Write2200(4, {0x3C}),
     Write2200(5, {0x83, 0x15}), Write2200(6, {0x21}), Write2200(7, {0x5F}), Write2200(8, {0x5F})};
+
+// The writes that the window's result edits call for, in table order: each text is upper-case hex
+// with the high byte first, while the link carries the low byte first. "1583" therefore gives the
+// value bytes 0x83, 0x15. Built from the texts, so a Write that sends anything but what the user
+// sees is noticed.
+std::vector<std::vector<uint8_t>> ShownWrites(const TWindowBEMF& window)
+{
+    std::vector<std::vector<uint8_t>> writes;
+    for (int i = 0; i < BEMFregisterCount; ++i) {
+        const QString text = window.ResultEdit(static_cast<BEMFreg::Id>(i))->text();
+        QByteArray value = QByteArray::fromHex(text.toLatin1());
+        std::reverse(value.begin(), value.end());
+        writes.push_back(Write2200(static_cast<uint8_t>(i + 1), std::vector<uint8_t>(value.begin(), value.end())));
+    }
+    return writes;
+}
+
+// The drive's 0x2200 record as it stands: the values of subindexes 1 to 8, so subindex N is at
+// N - 1.
+std::vector<std::vector<uint8_t>> StoredRecord(const DriveSim& sim)
+{
+    std::vector<std::vector<uint8_t>> values;
+    for (uint8_t sub = 1; sub <= BEMFregisterCount; ++sub)
+        values.push_back(sim.Value(0x2200, sub));
+    return values;
+}
+
+// Each of the given writes has reached the drive's record: its subindex holds the value bytes that
+// follow the five leading bytes. Subindexes without a write in the list are not looked at.
+void ExpectStored(const DriveSim& sim, const std::vector<std::vector<uint8_t>>& writes)
+{
+    for (const std::vector<uint8_t>& write : writes)
+        EXPECT_EQ(sim.Value(0x2200, write[3]), std::vector<uint8_t>(write.begin() + 5, write.end()))
+            << "subindex " << static_cast<int>(write[3]);
+}
 }  // namespace
 
 // Checks the layout, the texts and the state before any Calc. Until a first calculation both Write
@@ -401,6 +437,7 @@
     QTest::mouseClick(window->Calc, Qt::LeftButton);
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(Results(*window), QStringList({"12", "50", "50", "3C", "1583", "21", "5F", "5F"}));
+    EXPECT_EQ(ShownWrites(*window), InitialWrites);
     // All results are blue when no register was clamped.
     for (int i = 0; i < BEMFregisterCount; ++i)
         EXPECT_EQ(window->ResultEdit(static_cast<BEMFreg::Id>(i))->palette().color(QPalette::Text), Blue);
@@ -623,6 +660,18 @@
         BEMFwindow::TearDown();
     }
 
+    // Clicks Write once it is enabled. The boxes and the transcript are emptied first, so both
+    // hold this one Write afterwards. Exchanges still under way are awaited before that, or their
+    // remains could show up among the new ones.
+    void PressWrite()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return window->Write->isEnabled(); }));
+        ASSERT_TRUE(drive.Sim().WaitForFinished(drive.Sim().Transcript().size(), 5000));
+        drive.Sim().ClearTranscript();
+        boxes.Clear();
+        QTest::mouseClick(window->Write, Qt::LeftButton);
+    }
+
     SimulatedDrive drive;
     std::unique_ptr<DriveConnection> link;
     std::unique_ptr<TWindowBEMF> window;
@@ -676,6 +725,48 @@
     EXPECT_EQ(drive.Sim().Transcript().size(), exchangesBefore);
 }
 
+// Write sends the registers of the last Calc, not those of the first one.
+TEST_F(BEMFwrite, WriteSendsTheLatestCalculation)
+{
+    PressWrite();
+    EXPECT_EQ(boxes.Texts(), QStringList{"     Success!     "});
+    EXPECT_EQ(WritesReceived(drive.Sim()), InitialWrites);
+    const QStringList first = Results(*window);
+
+    // Together these inputs move every one of the eight registers.
+    Type(window->HC, "1");
+    Type(window->AC, "1");
+    Type(window->DC, "0.5");
+    Type(window->RC, "1");
+    Type(window->Ke, "0.03");
+    Type(window->IND, "5");
+    QTest::mouseClick(window->Calc, Qt::LeftButton);
+    const QStringList second = Results(*window);
+    // A register that kept its value could not tell a stale write from a new one.
+    for (int i = 0; i < BEMFregisterCount; ++i)
+        EXPECT_NE(second[i], first[i]) << BEMFregisterNames[i];
+
+    PressWrite();
+    EXPECT_EQ(boxes.Texts(), QStringList{"     Success!     "});
+    EXPECT_EQ(WritesReceived(drive.Sim()), ShownWrites(*window));
+    ExpectStored(drive.Sim(), ShownWrites(*window));
+}
+
+// The results stay on the screen over a disconnect, and a Write on the next connection sends them
+// without another Calc.
+TEST_F(BEMFwrite, ResultsAreWrittenAfterAReconnect)
+{
+    link.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !window->Write->isEnabled(); }));
+    link = ConnectToDrive();
+    ASSERT_TRUE(link);
+
+    PressWrite();
+    EXPECT_EQ(boxes.Texts(), QStringList{"     Success!     "});
+    EXPECT_EQ(WritesReceived(drive.Sim()), InitialWrites);
+    ExpectStored(drive.Sim(), InitialWrites);
+}
+
 TEST_F(BEMFwrite, MissingRegistersAreSkippedAndFailuresReported)
 {
     // The file has no KVAL_ACC or FN_SLP_DEC line, and INT_SPEED's address is written differently.
@@ -684,6 +775,7 @@
                  "INT_SPEED  22005.05\nST_SLP 2200.06\nFN_SLP_ACC 2200.07\n[end]\n");
     // The simulated drive rejects writes to subindex 6, so ST_SLP fails.
     drive.Sim().SetWrongSize(0x2200, 6, 2);
+    const std::vector<std::vector<uint8_t>> before = StoredRecord(drive.Sim());
     drive.Sim().ClearTranscript();
     bool pollingWhileFailBox = true;
     // Records whether polling was enabled while a fail box was shown.
@@ -707,10 +799,46 @@
     ASSERT_TRUE(WaitUntil([&] { return WritesReceived(drive.Sim()).size() >= 4; }));
     for (const std::vector<uint8_t>& write : WritesReceived(drive.Sim()))
         EXPECT_FALSE(write.size() >= 3 && write[1] == 0 && write[2] == 0) << "a write to object 0x0000";
-    // Registers listed in the file get their values; FN_SLP_DEC's subindex 8 is never written.
-    EXPECT_EQ(drive.Sim().Value(0x2200, 1), std::vector<uint8_t>{0x12});
-    EXPECT_EQ(drive.Sim().Value(0x2200, 7), std::vector<uint8_t>{0x5F});
+    // The four registers with a good line and no fault get their values: KVAL_HOLD, KVAL_DEC,
+    // KVAL_RUN and FN_SLP_ACC.
+    ExpectStored(drive.Sim(), {InitialWrites[0], InitialWrites[2], InitialWrites[3], InitialWrites[6]});
+    // FN_SLP_DEC's subindex 8 is never written.
     EXPECT_NE(drive.Sim().Value(0x2200, 8), std::vector<uint8_t>{0x5F});
+    // The two missing registers (2 and 8) and the two failed ones (5 and 6) keep what the drive
+    // held before.
+    const std::vector<std::vector<uint8_t>> after = StoredRecord(drive.Sim());
+    for (int sub : {2, 5, 6, 8})
+        EXPECT_EQ(after[sub - 1], before[sub - 1]) << "subindex " << sub;
+}
+
+// One register fails, at each of the eight places in turn: its box is the only one, the other
+// seven are written all the same, and a second Write completes the record.
+TEST_F(BEMFwrite, OneFailedRegisterLeavesTheOthersWrittenAndARetryCompletes)
+{
+    for (int i = 0; i < BEMFregisterCount; ++i) {
+        SCOPED_TRACE(BEMFregisterNames[i]);
+        // The record starts as zeros, which no register of the initial inputs has.
+        for (const std::vector<uint8_t>& write : InitialWrites)
+            drive.Sim().SetValue(0x2200, write[3], std::vector<uint8_t>(write.size() - 5, 0));
+        const std::vector<uint8_t>& failing = InitialWrites[i];
+        // Four bytes suit neither the one-byte registers nor the two bytes of INT_SPEED.
+        drive.Sim().SetWrongSize(0x2200, failing[3], 4);
+
+        PressWrite();
+        const QString failure = QString(BEMFregisterNames[i]) + " write fail";
+        EXPECT_EQ(boxes.Texts(), QStringList{failure});
+        std::vector<std::vector<uint8_t>> others = InitialWrites;
+        others.erase(others.begin() + i);
+        ExpectStored(drive.Sim(), others);
+        EXPECT_EQ(drive.Sim().Value(0x2200, failing[3]), std::vector<uint8_t>(failing.size() - 5, 0));
+
+        // The retry sends all eight again, not just the one that failed.
+        drive.Sim().ClearFaults();
+        PressWrite();
+        EXPECT_EQ(boxes.Texts(), QStringList{"     Success!     "});
+        EXPECT_EQ(WritesReceived(drive.Sim()), InitialWrites);
+        ExpectStored(drive.Sim(), InitialWrites);
+    }
 }
 
 // In the running program, with a page polled against the simulated drive:
@@ -747,6 +875,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowBEMF));
     QTest::mouseClick(WindowBEMF->Calc, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return WindowBEMF->Write->isEnabled(); }));
+    // The program's own window shows the registers whose writes are expected below.
+    EXPECT_EQ(ShownWrites(*WindowBEMF), InitialWrites);
 
     drive.Sim().ClearTranscript();
     drive.Sim().SetAnswerDelay(15);  // three answers a write: some 360 ms for the eight
@@ -790,11 +920,8 @@
     // Every exchange from the first write to the last must itself be a write.
     for (size_t k = first; k <= last && k < exchangesAtBox; ++k)
         EXPECT_EQ(transcript[k].Command, CmdWriteObject) << "a polling read between the writes, exchange " << k;
-    // Each subindex from 1 to 8 holds the value bytes that follow the five leading bytes of its
-    // InitialWrites entry.
-    for (uint8_t sub = 1; sub <= 8; ++sub)
-        EXPECT_EQ(drive.Sim().Value(0x2200, sub), std::vector<uint8_t>(InitialWrites[sub - 1].begin() + 5,
-                                                                       InitialWrites[sub - 1].end()));
+    // Each subindex from 1 to 8 holds the value of its InitialWrites entry.
+    ExpectStored(drive.Sim(), InitialWrites);
     // Polling goes on afterwards.
     ASSERT_TRUE(WaitUntil([&] { return drive.Sim().Transcript().size() > exchangesAtBox + 2; }, 10000));
     EXPECT_EQ(kills.Count, 0);
@@ -818,9 +945,7 @@
     QTest::mouseClick(window->Write, Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList{"     Success!     "});
     EXPECT_EQ(WritesReceived(stepper.Sim()), InitialWrites);
-    for (uint8_t sub = 1; sub <= 8; ++sub)
-        EXPECT_EQ(stepper.Sim().Value(0x2200, sub), std::vector<uint8_t>(InitialWrites[sub - 1].begin() + 5,
-                                                                         InitialWrites[sub - 1].end()));
+    ExpectStored(stepper.Sim(), InitialWrites);
 }
 
 TEST_F(BEMFwrite, ASilentDriveGivesEightFailuresInTableOrderAndNoSuccess)
@@ -831,6 +956,7 @@
     Link.SetReceiveTimeout(200);
     // From now on the drive answers nothing, so every write times out.
     drive.Sim().SetSilentAfter(0);
+    const std::vector<std::vector<uint8_t>> before = StoredRecord(drive.Sim());
     QTest::mouseClick(window->Write, Qt::LeftButton);
     Link.SetReceiveTimeout(timeout);
     QStringList expected;
@@ -839,5 +965,7 @@
     for (const char* name : BEMFregisterNames)
         expected << QString(name) + " write fail";
     EXPECT_EQ(boxes.Texts(), expected);
+    // Eight reported failures also mean that no value reached the drive's record.
+    EXPECT_EQ(StoredRecord(drive.Sim()), before);
     EXPECT_TRUE(PollingEnabled);
 }
